The two several-phone tests that play two laps each spell out the same play command, differing only in the phones they name. Keep that command in one place, so that its speed or lap count cannot change in one test and not the other. What the tests run and check stays the same.

Two tests on the SeveralPhones fixture build the same argument list by hand: `play`, the phones, the file, then `--speed 8 --laps 2`. One takes the phones from `c.phones` and the other from `phones`, and everything else in the two `run` calls is identical. The speed and the lap count determine how many positions a run sends. If someone changes them in one test only, the two tests quietly stop exercising the same march, and a reader has to compare three wrapped lines to see whether they still agree.

I put the command into a helper on SeveralPhones, beside its `SetUp`, because both tests already use that fixture. The helper takes the process, the phones and the file, and passes the list on to `run`, so the process is still launched the same way. I considered sharing only the trailing options as a constant, but each test would then still have to assemble `play`, the phones and the file in the right order. I also leave `waitForFinished` in the tests. A failed ASSERT inside a helper returns only from the helper, so the test would carry on and read the exit code of a process that has not finished.

The arguments do not change. When the phones list holds only `--all`, the present lines produce `play --all`, the file path, `--speed 8 --laps 2`, and the helper produces the same words in the same order. When the list holds two ids, both ids stand between `play` and the file path, as they do now. The helper passes the list through as it is, so an iPhone udid, an Android serial and `--all` need no separate handling.

No new test is needed, since the two existing ones go through the helper and keep their own checks. Both still wait for the process and expect exit code 0. Runs with another speed or with deliberately wrong arguments should keep calling `run` directly, because the helper's name promises one fixed march.

@@ -211,6 +211,14 @@
     phone_.must(QStringLiteral("mounted %1 yes").arg(kSecondPhone));
     phone_.must(QStringLiteral("plug %1 usb").arg(kSecondPhone));
   }
+
+  // Plays file at 8 m/s for 2 laps. phones is what the command line names: udids, adb serials or
+  // --all.
+  void playTwoLaps(QProcess& process, const QStringList& phones, const QString& file) {
+    run(process, QStringList{QStringLiteral("play")} + phones +
+                     QStringList{file, QStringLiteral("--speed"), QStringLiteral("8"),
+                                 QStringLiteral("--laps"), QStringLiteral("2")});
+  }
 };
 
 TEST_F(SeveralPhones, EveryPhoneGetsTheSamePositionsInOrder) {
@@ -224,9 +232,7 @@
     // belong to this run.
     const qsizetype before = latitudes(kPhone).size(), secondBefore = latitudes(kSecondPhone).size();
     QProcess process;
-    run(process, QStringList{QStringLiteral("play")} + c.phones +
-                     QStringList{file, QStringLiteral("--speed"), QStringLiteral("8"),
-                                 QStringLiteral("--laps"), QStringLiteral("2")});
+    playTwoLaps(process, c.phones, file);
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString() << out.toStdString();
@@ -275,9 +281,7 @@
     SCOPED_TRACE(phones.join(QLatin1Char(' ')).toStdString());
     const qsizetype before = latitudes(kPhone).size(), androidBefore = androidLatitudes().size();
     QProcess process;
-    run(process, QStringList{QStringLiteral("play")} + phones +
-                     QStringList{file, QStringLiteral("--speed"), QStringLiteral("8"),
-                                 QStringLiteral("--laps"), QStringLiteral("2")});
+    playTwoLaps(process, phones, file);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QStringList iphone = latitudes(kPhone).mid(before);
